The wait for a key after a failure report always has the same limit as the inactivity limit at the prompt. A sysop who sets `LORVANE_IDLE_SECONDS` to 0, so that callers are not timed out, also gets a failure report that can hold the node until someone presses a key. Let `LORVANE_KEY_WAIT_SECONDS` set the report's wait separately. When it is unset or empty, the behaviour stays as it is today.

At present `main` computes one value, `idleLimitMs`, from `IDLE_SECONDS_VARIABLE`, and assigns it unchanged to `endsSetup.keyWaitLimitMs`. The comment above it says that the value serves both the prompt and a failure report's key wait. These are different situations. At the prompt the limit decides how long a caller may think, while after a failure it decides how long a console with perhaps nobody in front of it keeps the node busy. A sysop who wants no limit for the first may well want a short limit for the second, and no combination of settings gives that today.

I want a second environment variable, read in a small helper beside `setting`. The helper takes the inactivity limit and returns it when the new variable is unset or empty, so an existing setup keeps its present wait. Otherwise it passes the value to `idleLimitMsFrom`. That function already has the rules for a number of seconds: digits only, 0 for no limit, and a default of 200 seconds for a value it cannot read. Using it again means both variables follow one rule. A command-line option would be the other route, but the option parser is a separate part of the program, and the limit this one splits from is already an environment setting.

With `LORVANE_IDLE_SECONDS=0` and `LORVANE_KEY_WAIT_SECONDS=60`, the present lines put -1 in `keyWaitLimitMs`, which means no limit, because the second variable is not read. The new lines put 60000 there, while `idleLimitMs` stays -1. With `LORVANE_IDLE_SECONDS=900` and the new variable unset, `keyWaitLimitMs` is 900000 before and after.

The empty value needs its own check, because `idleLimitMsFrom` turns an empty text into the default of 200 seconds and not into the inactivity limit in force. `setting` gives an empty view for an unset variable, so one `empty()` test covers both cases. A misspelt value such as `30s` gives 200000 ms even when the prompt has no limit. I accept that, because a typing error then still leaves the report with an end. A value of 0 means no limit here too, so it does not skip the wait, and the helper's comment should say so. The comment above `idleLimitMs` also has to change, since it would no longer be true for every setup.

A test should start the program on a pseudo-terminal with a missing drop file and the caller not on stdio, because a report for a caller on stdio never waits. With the inactivity limit at 0 and the new variable at 1, the program should end by itself shortly after the report. A second case should leave the new variable empty with a short inactivity limit, and check that the report's wait still follows that limit. The help text is kept elsewhere, so whether it lists environment variables still has to be checked.

@@ -38,6 +38,20 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The environment variable that sets how long a failure report waits for a
+// key, in seconds, apart from the inactivity limit at the prompt.
+constexpr const char* KEY_WAIT_SECONDS_VARIABLE = "LORVANE_KEY_WAIT_SECONDS";
+
+// The limit in ms on a failure report's wait for a key. Unset or empty, the
+// variable leaves it at the inactivity limit; any other value is read by the
+// inactivity limit's own rule: 0 is no limit (not "no wait"), and what is no
+// whole number of seconds gives that rule's default, so that a slip in the
+// setting never leaves the node waiting for good.
+std::int64_t keyWaitLimitMsFor(std::int64_t idleLimitMs) {
+  if (setting(KEY_WAIT_SECONDS_VARIABLE).empty()) return idleLimitMs;
+  return idleLimitMsFrom(environment(KEY_WAIT_SECONDS_VARIABLE));
+}
+
 // Nothing is done about a write that fails: there is nowhere else to say it.
 void say(int fd, std::string_view text) { writeFully(fd, text, -1); }
 
@@ -76,13 +90,16 @@
       callerRoadFor(portOf(load), setting("LORVANE_COM1"), setting("LORVANE_COM2"));
   const bool stdio = road.onStdio();
 
-  // How long the door waits for a key or a byte: at the prompt, and at a
-  // failure report's key wait.
+  // How long the door waits for a key or a byte at the prompt; a failure
+  // report's key wait lasts as long unless its own variable says otherwise.
   const std::int64_t idleLimitMs = idleLimitMsFrom(environment(IDLE_SECONDS_VARIABLE));
 
   PosixProgramEnds::Setup endsSetup;
   endsSetup.callerOnStdio = stdio;
-  endsSetup.keyWaitLimitMs = idleLimitMs;
+  // Apart from the prompt's: a sysop may give callers all the time they want
+  // and still have a node that failed with nobody at its console go back to
+  // the board.
+  endsSetup.keyWaitLimitMs = keyWaitLimitMsFor(idleLimitMs);
   PosixProgramEnds ends(endsSetup);
   ends.noteStart();
 
